The PhonemeTable tests cannot tell how a line was divided into phonemes. A lookup result is compared as text with the phonemes joined by blanks, so a table that kept "ky a" as one phoneme would pass just like one that holds "ky" and "a". A tab between two phonemes is not tried, and the bad-line cases only count entries, so a repeated key could replace the first line's phonemes unnoticed. The tests should fail when phoneme boundaries are wrong, cover a tab between phonemes, and check what a lookup gives after each bad-line case.

Found is the helper that turns a lookup result into the string the tests compare. It starts with the key and a colon, then appends a blank and the phoneme for each element of result.phonemes. The blank is also the character that separates fields in the table text, so the string no longer shows where one phoneme ends and the next begins. The tests are therefore blind to the division that the loader is supposed to make.

The line with きゃ shows the problem best. A correct table holds the two phonemes "ky" and "a", and Found gives "きゃ: ky a". A table that cut only the key off and kept the rest whole would hold the single phoneme "ky a", and Found would give exactly the same string. The test named FieldsAreCutAtBlanksTabsAndCarriageReturns would pass in both cases, although the second table has not cut the phonemes at all.

The し line has the same flaw in a subtler form. Its two blanks are meant to leave an empty phoneme, so the list is an empty string, "sh" and "i", and the result is "し:  sh i". A list of " sh" and "i" also produces that text. The comment beside the check claims an empty phoneme, but the comparison does not prove it.

I want the string itself to carry the boundaries, so Found puts each phoneme in square brackets. The correct きゃ entry then reads "きゃ: [ky] [a]", while the uncut one would read "きゃ: [ky a]" and fail. For し the expected text becomes "し: [] [sh] [i]", where the empty phoneme is visible, and the wrong list would give "し: [ sh] [i]". I could instead compare result.phonemes with a std::vector<std::string> in the one test about fields, but then the other lookups would keep the weak comparison. Fixing the helper sharpens them together and still keeps key and phonemes in one comparison with a readable failure message. The cost is that each expected string with phonemes has to be rewritten, while the empty string for no match stays as it is.

The fields test also uses its only tab between the key きゃ and the first phoneme. PhonemeTable documents blanks or tabs as separators for the key and its phonemes alike, so a tab between two phonemes deserves a case. I add む with "m" and "u" separated by a tab, which must read "む: [m] [u]". The entry count in that test goes from three to four, and the comment that states the count has to follow. I keep ん as the last line, because the same test relies on a final line without a line end.

The bad-line cases have a related gap, because they check the return value and the number of entries but not the phonemes. For "か k a\nか g a\n" they expect false and one entry. A loader that overwrote か with "g" and "a" before it reported the repeat would satisfy both checks. The class promises that the lines before the failing one stay loaded, so the lookup of か has to give "か: [k] [a]".

I therefore give each of those cases a key to look up and the text expected from Found. After the bare か fails the load, き must still give "き: [ky] [i]". With か followed only by a blank the table is empty, so the lookup gives the empty string. In the case that loads successfully I look up さ, because it comes after the blank line and has no line end, which shows that its phonemes are read completely.

These expectations rest on the documented contract and on results the tests already state, so the loader should need no change; its implementation probably reports a repeat without touching the stored entry, and a run of the tests has to confirm that. I leave a carriage return in the middle of a line alone, since the fields test only places it before a line end and the documentation names just blanks and tabs as separators.

@@ -30,7 +30,9 @@
         return "";
     }
     std::string found = *result.key + ":";
-    for (const auto& phoneme : *result.phonemes) found += " " + phoneme;
+    // The brackets show where each phoneme begins and ends. Joined by blanks alone, a single phoneme
+    // "ky a" would read the same as "ky" followed by "a".
+    for (const auto& phoneme : *result.phonemes) found += " [" + phoneme + "]";
     return found;
 }
 
@@ -43,9 +45,9 @@
         const char* text;
         const char* found;
     } cases[] = {
-        {"きょう", "きょ: ky o"},
-        {"きゃ", "き: ky i"},
-        {"うき", "う: u"},
+        {"きょう", "きょ: [ky] [o]"},
+        {"きゃ", "き: [ky] [i]"},
+        {"うき", "う: [u]"},
         {"かき", ""},  // no key begins with か
         {"", ""},
         {"\xe3\x81", ""},  // a character cut short never equals a key
@@ -57,12 +59,15 @@
 TEST(PhonemeTable, FieldsAreCutAtBlanksTabsAndCarriageReturns) {
     PhonemeTable table;
     // The last line has no line end and still counts. Empty lines and the line of three blanks are
-    // skipped without failing the load, which leaves three entries.
-    ASSERT_TRUE(LoadText(table, "きゃ\tky a\r\n\r\n\nし  sh i\n   \nん N"));
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(Found(table, "きゃ"), "きゃ: ky a");
-    EXPECT_EQ(Found(table, "し"), "し:  sh i");  // two blanks leave an empty phoneme between them
-    EXPECT_EQ(Found(table, "ん"), "ん: N");
+    // skipped without failing the load, which leaves four entries.
+    ASSERT_TRUE(LoadText(table, "きゃ\tky a\r\n\r\n\nし  sh i\n   \nむ m\tu\nん N"));
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(Found(table, "きゃ"), "きゃ: [ky] [a]");
+    // Two blanks leave an empty phoneme between them.
+    EXPECT_EQ(Found(table, "し"), "し: [] [sh] [i]");
+    // A tab separates two phonemes just as it separates the key from the first one.
+    EXPECT_EQ(Found(table, "む"), "む: [m] [u]");
+    EXPECT_EQ(Found(table, "ん"), "ん: [N]");
 }
 
 TEST(PhonemeTable, KeysOfMoreThanTenBytesAreStoredButNeverFound) {
@@ -71,7 +76,7 @@
     // three bytes per kana a key of four kana is already too long to be found.
     ASSERT_TRUE(LoadText(table, "ABCDEFGHIJ x\nKLMNOPQRSTU y\n"));
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(Found(table, "ABCDEFGHIJK"), "ABCDEFGHIJ: x");
+    EXPECT_EQ(Found(table, "ABCDEFGHIJK"), "ABCDEFGHIJ: [x]");
     EXPECT_EQ(Found(table, "KLMNOPQRSTU"), "");
 }
 
@@ -81,18 +86,22 @@
         std::string text;
         bool loaded;
         size_t entries;
+        const char* key;  // looked up after the load
+        const char* found;
     } cases[] = {
-        {"a key without phonemes", "き ky i\nか\nさ s a\n", false, 1},
-        {"a key without phonemes but a trailing blank", "か \n", false, 0},
-        {"a repeated key", "か k a\nか g a\n", false, 1},
-        {"blank lines between", "か k a\n\nさ s a", true, 2},
+        {"a key without phonemes", "き ky i\nか\nさ s a\n", false, 1, "き", "き: [ky] [i]"},
+        {"a key without phonemes but a trailing blank", "か \n", false, 0, "か", ""},
+        {"a repeated key", "か k a\nか g a\n", false, 1, "か", "か: [k] [a]"},
+        {"blank lines between", "か k a\n\nさ s a", true, 2, "さ", "さ: [s] [a]"},
     };
     for (const auto& c : cases) {
         PhonemeTable table;
         // A false result does not mean an empty table: after "き ky i" the bare か fails the load, き
-        // stays and さ is not read. With a repeated key the count stays at 1.
+        // stays and さ is not read. With a repeated key the count stays at 1, and か keeps the
+        // phonemes of its first line.
         EXPECT_EQ(LoadText(table, c.text), c.loaded) << c.what;
         EXPECT_EQ(table.size(), c.entries) << c.what;
+        EXPECT_EQ(Found(table, c.key), c.found) << c.what;
     }
 }
 
@@ -103,7 +112,7 @@
     // are dropped.
     EXPECT_FALSE(table.Load(nullptr, 4));
     EXPECT_FALSE(table.Load("x y", 0));
-    EXPECT_EQ(Found(table, "か"), "か: k a");
+    EXPECT_EQ(Found(table, "か"), "か: [k] [a]");
     ASSERT_TRUE(LoadText(table, "さ s a\n"));
     EXPECT_EQ(Found(table, "か"), "");  // a new load replaces the table
 }
